pellucan accepts Qt's window options, such as -platform, -style and -qwindowgeometry, but its help never mentions them. Somebody who needs another platform plugin or a fixed window size has to know the names already, or look them up in Qt's documentation.

Add a --help-all option that prints the usual help followed by a section on these window options. The section should give each option's name, the value it takes if any, and a short description. Plain --help should stay short and mention --help-all. Which window options are accepted, and how, must not change.

The parser knows Qt's window options only as two arrays of bare names, kQtValueOptions and kQtFlagOptions. Two loops register these names with HiddenFromHelp and with no description, and the value options all share the placeholder "value". That is enough to accept the options, but it leaves nothing to print. The help text comes from parser.helpText(), which skips hidden options, so a user learns nothing about options that the program does take.

Hiding them from the normal help is still right. There are 21 of them, against three options of pellucan's own, and most users never need any of them. I therefore keep HiddenFromHelp and add --help-all, which prints the same text as --help and then a separate section. The only difference in plain --help is the entry for the new option, and that entry is how a user finds the longer text.

The obvious alternative is to drop the hidden flag when the full help is wanted. That decision would have to be made before parsing, because options are registered first, so it would need a scan of args by hand or a second parser. It would also mix the window options into pellucan's own list. Another route is Qt's built-in help option, but as far as I know it gets Qt's options from the application object. This function runs before that object exists, so that --help works without a display. Formatting the section here avoids both problems.

For the data, I replace the two arrays with one table, kWindowOptions, whose rows hold a name, a value name and a description. Keeping the descriptions in a second list would let the accepted options and the documented ones drift apart. With one table, an option cannot be registered without also appearing in --help-all. A null valueName marks a flag, which takes over the distinction that the two arrays make today. The rows keep the present order, with the value options first and the five flags last.

The two registration loops then become one. QString::fromLatin1 turns a null pointer into an empty string, and a QCommandLineOption with an empty value name takes no value. So -reverse still consumes nothing, while -platform still consumes the next word. The value names change from "value" to words like "name" or "path", but the options stay hidden from helpText(), so the new words show up only in the new section. I leave the description empty at registration for the same reason: nothing would read it there.

The section itself comes from windowOptionsHelp(). It writes each name with a single dash, because that is how Qt's own options are normally written, and puts the value name in angle brackets. The longest entry is -qwindowgeometry <geometry>, which takes 29 characters with its two-space indent, so padding to 31 columns leaves a gap of two. A fixed column is simpler than measuring the table first, and the comment says which entry sets it. If an entry of more than 31 characters is added later, leftJustified does not truncate it, so the row would only lose its gap and its alignment.

Take `pellucan --help-all` as the first example. Today no such option is registered, so this is a usage error, and usage errors stop the run with exit code 2. Under the new lines the option is known, c.run becomes false, and c.out holds the usual help followed by "Window options, handled by Qt:" and the table. One of its rows is "  -platform <name>" padded to 31 columns and followed by "Use this platform plugin, e.g. xcb." The exit code should be 0, because the help branch does not set it.

As a second example, `pellucan --help` goes through the same branch before and after. Its first line is still replaced by "Usage: pellucan [options]", and the window options are still absent, because the section is appended only when helpAll is set. If both options are given, the longer text wins, which seems the natural reading. The branch still comes before the version check, so --help-all together with --version prints help, just as --help does now.

One case may look surprising. In `pellucan -style --help-all`, the parser should take --help-all as the value of -style, because -style needs a value. The same happens with --help today, and it follows from how value options work, so I leave it alone. The descriptions also have to be honest about platforms: -geometry, -title and -icon are X11 spellings of the -qwindow options, so their rows say so instead of promising that they work everywhere.

No caller has to change. main passes its arguments and a version string to parseCommandLine, and the result already has an out field for text to print and a run field to stop the start. The new text uses these same fields, so --help-all should reach the user in the same way as --help. The comment at the top of the source does need a mention of --help-all, since it describes the window options as simply hidden.

A test should check that --help-all gives run false, exit code 0, and an out that contains both --data-folder and -qwindowgeometry <geometry>. It should also check that --help names --help-all but does not contain -qwindowgeometry. To guard the merged table, I would parse `-platform xcb -reverse --data-folder x` and expect the run to go ahead with a data folder set. That shows that -platform still takes its value and that -reverse does not take the word after it.

@@ -2,7 +2,7 @@
  * Parses pellucan's command line into a CommandLine value without needing a display. Help and
  * version produce text and stop the run, and usage errors stop it with exit code 2. A given
  * --data-folder is made absolute. Qt's own window options are registered but hidden, so the parser
- * accepts them and leaves them for the application object.
+ * accepts them and leaves them for the application object; only --help-all describes them.
  */
 #include "app/command_line.h"
 
@@ -11,13 +11,38 @@
 
 namespace {
 
-// Options that QGuiApplication and QApplication read themselves.
-const char *const kQtValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "display",
-                                       "name", "qwindowgeometry", "geometry", "qwindowtitle", "title",
-                                       "qwindowicon", "icon", "style", "stylesheet", "session", "qmljsdebugger"};
-// These take no value, unlike kQtValueOptions, whose following word is consumed as the option's
-// value.
-const char *const kQtFlagOptions[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
+// An option that QGuiApplication or QApplication reads itself.
+struct WindowOption
+{
+    const char *name;
+    // Null for a flag; otherwise the word after the option is consumed as its value.
+    const char *valueName;
+    const char *description;
+};
+
+const WindowOption kWindowOptions[] = {
+    {"platform", "name", "Use this platform plugin, e.g. xcb."},
+    {"platformpluginpath", "path", "Look for platform plugins in this folder."},
+    {"platformtheme", "theme", "Use this platform theme."},
+    {"plugin", "plugin", "Load an additional Qt plugin."},
+    {"display", "display", "Use this X11 display."},
+    {"name", "name", "Set the X11 instance name."},
+    {"qwindowgeometry", "geometry", "Place the main window, e.g. 800x600+50+50."},
+    {"geometry", "geometry", "Same as -qwindowgeometry, on X11."},
+    {"qwindowtitle", "title", "Set the title of the main window."},
+    {"title", "title", "Same as -qwindowtitle, on X11."},
+    {"qwindowicon", "icon", "Set the default window icon."},
+    {"icon", "icon", "Same as -qwindowicon, on X11."},
+    {"style", "style", "Use this widget style."},
+    {"stylesheet", "file", "Apply this style sheet."},
+    {"session", "session", "Restore an earlier session."},
+    {"qmljsdebugger", "settings", "Activate the QML debugger."},
+    {"reverse", nullptr, "Lay windows out from right to left."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Allow grabbing even under a debugger."},
+    {"sync", nullptr, "Talk to the X11 server synchronously."},
+    {"widgetcount", nullptr, "Print widget counts at exit."},
+};
 
 CommandLine usageError(const QString &message)
 {
@@ -27,6 +52,20 @@
     c.exitCode = 2;
     c.error = QStringLiteral("pellucan: %1\nTry 'pellucan --help' for more information.\n").arg(message);
     return c;
+}
+
+// The section that --help-all adds. Names carry a single dash, as Qt's own options are written.
+QString windowOptionsHelp()
+{
+    QString text = QStringLiteral("\nWindow options, handled by Qt:\n");
+    for (const WindowOption &option : kWindowOptions) {
+        QString entry = QStringLiteral("  -") + QString::fromLatin1(option.name);
+        if (option.valueName)
+            entry += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.valueName));
+        // 31 columns hold the longest entry, -qwindowgeometry <geometry>, and a gap.
+        text += entry.leftJustified(31) + QString::fromLatin1(option.description) + QStringLiteral("\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -41,6 +80,8 @@
                        "imports invoices and charges them through the payment gateway."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Show this help with Qt's window options and exit."));
     const QCommandLineOption showVersion({QStringLiteral("v"), QStringLiteral("version")},
                                          QStringLiteral("Show the version and exit."));
     const QCommandLineOption dataFolder(
@@ -49,17 +90,15 @@
                        "(created if missing)."),
         QStringLiteral("folder"));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(showVersion);
     parser.addOption(dataFolder);
     // Without these registrations, -platform xcb would fail as an unknown option; as value
     // options, xcb is taken as their value and never becomes a positional argument.
-    for (const char *name : kQtValueOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : kQtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const WindowOption &windowOption : kWindowOptions) {
+        // A null valueName becomes an empty string, which makes the option a flag.
+        QCommandLineOption option(QString::fromLatin1(windowOption.name), QString(),
+                                  QString::fromLatin1(windowOption.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -72,13 +111,15 @@
     CommandLine c;
     // Help is checked before version, and both before positional and data-folder errors, so -h
     // with a stray argument still shows help.
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         c.run = false;
         // The parser names the program by its full path; users call it pellucan.
         QString text = parser.helpText();
         // Only the first line of Qt's text, which names the program by its path, is replaced; the
         // option list after it is kept.
         text = QStringLiteral("Usage: pellucan [options]") + text.mid(text.indexOf(u'\n'));
+        if (parser.isSet(helpAll))
+            text += windowOptionsHelp();
         c.out = text;
         return c;
     }
